Removing a member from a large JSON object throws away its key index. Const lookups then walk the whole member list, and the next non-const lookup or assignment has to hash every key again to rebuild the index. Code that alternates removals with lookups on a big ficha therefore gets little from the index. We want an index that is current when a member is removed to stay usable afterwards, as long as the object is still large enough to have one. Results must not change: member order, which of several repeated keys is found, and small objects going without an index.

Quitar finds the member's position, calls FObjeto.FIndice.reset() and then erases the member. Its comment gives the reason: the members after the erased one move up one place, so every stored position past that point is wrong by one. Dropping the index is correct, but it discards a whole table because one key left and some positions moved by a known amount.

The cost appears in the operations that follow. The index is created only through IndiceAlDia, which the non-const Buscar and Asignar call, while const lookups use a current index or walk the list. After one removal, const lookups on a large object walk until some mutating call rebuilds the index. That rebuild allocates a table and hashes every key. Rule code in this program looks members up through const references, so the walk is not a theoretical case.

Take an object with 20 members, k0 to k19, whose index has 64 slots. Today Quitar("k5") drops the index, and a const Buscar("k19") then compares 19 keys before it finds position 18. With the index kept, the slot of k5 is freed, the stored positions of k6 to k19 each go down by one, and the covered count becomes 19. The same lookup then probes from the slot given by the hash of k19 and reads position 18 directly.

The simplest alternative is to rebuild the index inside Quitar. That would keep const lookups fast, but every removal would pay for hashing all the keys, and a removal could fail for want of memory. Another option is to leave a tombstone in the slot, but probes would get longer as removals pile up, and the shifted positions would still need correcting. I prefer to update the existing table in place, which needs no allocation for the removal itself.

With linear probing, a slot cannot simply be cleared, because a free slot ends a probe and later entries of the same run would become unreachable. Liberar therefore walks the rest of the run and moves an entry back into the gap when the gap is not before that entry's home slot. Distances are masked with the slot count minus one, so a run that wraps past the end of the table works the same way. The last gap is the slot that ends up free.

Moving an entry requires knowing its home slot, and today a slot holds only a position, so each move would mean hashing the member's key again. I store the low 32 bits of the key's hash beside the position. Closing a run then works from the table alone, and Sondear can reject most wrong entries before it touches a member's string. The price is 8 bytes per slot instead of 4: an index built for 1000 members has 2048 slots, so it grows from 8192 to 16384 bytes. I accept that for objects that already hold so many strings.

The stored hash also simplifies changes of size. Today growth goes through Rehacer, which places every member again and hashes its key. Redimensionar instead moves the existing entries to a new table, and since their keys are distinct, each one takes the first free slot from its home. The growth rule stays as it is: the 32nd member in a 64-slot table still leads to 256 slots. The new table is allocated before anything is touched, so a failed growth leaves the old index intact.

Repeated keys are the case most easily broken. The list can hold the same key twice, for instance when members are added through the mutable list, and the index keeps the first position. If Quitar removes that first member, a lookup must then find the second one. FRepetidas counts the members that have no slot because an earlier one holds their key. When that count is zero, which should be the usual case, Retirar does not search for a successor at all.

When the count is not zero, Retirar looks for the next member under the same key and hands the slot to it. Suppose 17 members have k at positions 3 and 9. Quitar("k") removes position 3, the slot takes over position 9, and the general shift brings it down to 8, which is where that member sits after the erase. Today a lookup by walking or through a rebuilt index gives the same answer, so the result does not change.

Retirar runs before the erase, while the list still holds the departing member. It needs that key to find the slot, and the other keys must still match the stored positions during the probe. This order also keeps a call safe when AClave is a view of the member's own key, because nothing reads AClave after the erase. Between the two steps the covered count is one below the list's size, and the erase makes them equal again.

An index that is not current needs care. Asignar notes that if Anadido fails for want of memory, the index is left behind the list. If Quitar merely ignored such an index, the removal could bring the two counts back into agreement, and AlDia would accept a table that lacks a member. Quitar therefore still drops any index that is not current. I extend the comment in Asignar to say so, because the dependency between the two functions is easy to miss.

Small objects should stay bare, as the comment on MiembrosParaIndice explains. Quitar keeps the index only when the list holds more than 16 members before the erase, so at least 16 remain. Removing one from an object of exactly 16 drops the index, as happens today. I also do not make Quitar build an index that is missing: a single removal from an unindexed object should not start allocating one.

An object that shrinks a lot would otherwise keep a table sized for its peak, and correcting the positions passes over the whole table. Encoger moves the entries to a smaller table once there are more than 16 slots for each remaining member plus one. The 2048-slot table for 1000 members shrinks to 512 slots when 126 members remain. If that allocation fails, the exception is swallowed, because the wide table still answers correctly and a removal should not fail over spare memory. Removing the last member skips the position pass, since no member moves.

Tests should compare const lookups with a plain walk of Miembros() const after many removals from an object of several thousand members, taking keys from the front, the middle and the back. They should mix in Asignar, including putting a removed key back, which must land at the end. They should also cover repeated keys in an indexed object, crossing from 17 to 16 and then to 15 members, and shrinking far enough to change the table size. A copy made after a removal should give the same answers as its source.

@@ -3,9 +3,10 @@
  * share one string holding their text, lists hold a vector of values, and objects hold an ordered
  * vector of key and value pairs plus an optional hash index over it. The index is created only
  * through IndiceAlDia, which the non-const Buscar and Asignar call, and only for objects of at
- * least 16 members. It counts as current only while its member count matches the list's; handing
- * out the mutable member list, or removing a member, drops it. Const lookups use a current index
- * or walk the list.
+ * least 16 members. It counts as current only while its member count matches the list's. Asignar
+ * and Quitar keep a current index in step with the list; handing out the mutable member list, or
+ * a removal that leaves fewer than 16 members, drops it. Const lookups use a current index or
+ * walk the list.
  */
 #include "escritorio/ficha/ValorJson.h"
 
@@ -26,14 +27,17 @@
 }
 
 // Below this many members a walk through the list is as quick as the index
-// and costs no memory; the many small objects of a large ficha stay bare.
+// and costs no memory; the many small objects of a large ficha stay bare, and
+// an object that shrinks below it through Quitar gives its index up.
 constexpr std::size_t MiembrosParaIndice = 16;
 
 } // namespace
 
 // Open addressing with linear probing over the members' positions: each slot
-// holds a position plus one, 0 when free, and a probe compares the member's
-// key itself, so the index holds no copy of any key. A repeated key keeps its
+// holds a position plus one, 0 when free, beside 32 bits of the key's hash. A
+// probe compares those bits and then the member's key itself, so the index
+// holds no copy of any key, and an entry can change slot, in a removal or a
+// change of size, without its key being read again. A repeated key keeps its
 // first position, as the walk through the list would find it.
 class TIndiceClaves {
 public:
@@ -43,65 +47,169 @@
     // Positions are held in 32 bits; a larger object goes without an index.
     static constexpr std::size_t MiembrosMaximos = std::numeric_limits<std::uint32_t>::max() - 1;
 
-    explicit TIndiceClaves(const TMiembros& AMiembros) { Rehacer(AMiembros, AMiembros.size()); }
+    explicit TIndiceClaves(const TMiembros& AMiembros)
+        : FCasillas(CasillasPara(AMiembros.size())), FIndexados(AMiembros.size()) {
+        for (std::size_t posicion = 0; posicion < AMiembros.size(); ++posicion)
+            if (!Colocar(AMiembros, posicion))
+                ++FRepetidas;
+    }
 
     // Whether the index covers exactly the members the list holds now.
     bool AlDia(const TMiembros& AMiembros) const { return FIndexados == AMiembros.size(); }
 
     std::size_t Posicion(const TMiembros& AMiembros, std::string_view AClave) const {
-        // The slot count is a power of two, so masking with size - 1 wraps the probe back to the
-        // start. The loop ends at a free slot or at the member whose key matches.
-        for (std::size_t i = Casilla(AClave);; i = (i + 1) & (FCasillas.size() - 1)) {
-            if (FCasillas[i] == 0)
-                return Ninguna;
-            const std::size_t posicion = FCasillas[i] - 1;
-            if (AMiembros[posicion].first == AClave)
-                return posicion;
-        }
+        const TCasilla& casilla = FCasillas[Sondear(AMiembros, AClave, Huella(AClave))];
+        if (casilla.FPosicion == 0)
+            return Ninguna;
+        return casilla.FPosicion - 1;
     }
 
     // The last member of the list was just appended under a key not yet held.
     void Anadido(const TMiembros& AMiembros) {
         // Precondition: the appended key is not yet indexed, and the index was current before the
         // append. Growth keeps the table at most half full. With 64 slots, the 32nd member gives
-        // 33 * 2 = 66 > 64, so the table is rebuilt for 64 expected members, at 256 slots.
+        // 33 * 2 = 66 > 64, so the entries move to a table for 64 expected members, of 256 slots.
         if ((AMiembros.size() + 1) * 2 > FCasillas.size())
-            Rehacer(AMiembros, AMiembros.size() * 2);
-        else
-            Colocar(AMiembros, AMiembros.size() - 1);
+            Redimensionar(CasillasPara(AMiembros.size() * 2));
+        Colocar(AMiembros, AMiembros.size() - 1);
         FIndexados = AMiembros.size();
     }
 
+    // The member at APosicion, the first one under its key, is about to be erased from the list,
+    // which still holds it; the caller erases it right after.
+    void Retirar(const TMiembros& AMiembros, std::size_t APosicion) noexcept {
+        // Precondition: the index is current, so the probe ends at the slot that holds APosicion.
+        const std::string_view clave = AMiembros[APosicion].first;
+        const std::size_t casilla = Sondear(AMiembros, clave, Huella(clave));
+        // The next member under the same key, if there is one, takes the slot over. The search
+        // walks the list, so it is made only when some key is known to be repeated.
+        const std::size_t relevo = FRepetidas == 0 ? Ninguna : Repetida(AMiembros, APosicion);
+        if (relevo == Ninguna) {
+            Liberar(casilla);
+        } else {
+            FCasillas[casilla].FPosicion = static_cast<std::uint32_t>(relevo + 1);
+            --FRepetidas;
+        }
+        // The members after APosicion move up one place. Slots hold positions plus one, so theirs
+        // are the values above APosicion + 1; free slots, at 0, stay as they are. Nothing moves
+        // when the last member goes.
+        if (APosicion + 1 < AMiembros.size()) {
+            for (TCasilla& otra : FCasillas)
+                if (otra.FPosicion > APosicion + 1)
+                    --otra.FPosicion;
+        }
+        FIndexados = AMiembros.size() - 1;
+        Encoger();
+    }
+
 private:
-    std::vector<std::uint32_t> FCasillas;
-    // How many members the index covers. AlDia compares only this count, so any change other than
-    // an append must drop the index.
+    struct TCasilla {
+        std::uint32_t FPosicion; // the member's position plus one, 0 when free
+        std::uint32_t FHuella;   // the low 32 bits of its key's hash
+    };
+
+    std::vector<TCasilla> FCasillas;
+    // How many members the index covers. AlDia compares only this count, so a change to the list
+    // must either be followed here, as Anadido and Retirar do, or drop the index.
     std::size_t FIndexados = 0;
-
-    std::size_t Casilla(std::string_view AClave) const {
-        return std::hash<std::string_view>{}(AClave) & (FCasillas.size() - 1);
-    }
-
-    // At most half the slots are in use, so every probe ends at a free one.
-    void Rehacer(const TMiembros& AMiembros, std::size_t APrevistos) {
-        // Starts at 64 slots and doubles until the expected members fill less than half, keeping
-        // the count a power of two for the mask.
+    // How many of those members have no slot because an earlier one holds their key.
+    std::size_t FRepetidas = 0;
+
+    static std::uint32_t Huella(std::string_view AClave) {
+        return static_cast<std::uint32_t>(std::hash<std::string_view>{}(AClave));
+    }
+
+    // Starts at 64 slots and doubles until the expected members fill less than half, keeping the
+    // count a power of two for the mask.
+    static std::size_t CasillasPara(std::size_t APrevistos) {
         std::size_t casillas = 64;
         while (casillas < (APrevistos + 1) * 2)
             casillas *= 2;
-        FCasillas.assign(casillas, 0);
-        for (std::size_t posicion = 0; posicion < AMiembros.size(); ++posicion)
-            Colocar(AMiembros, posicion);
-        FIndexados = AMiembros.size();
-    }
-
-    void Colocar(const TMiembros& AMiembros, std::size_t APosicion) {
+        return casillas;
+    }
+
+    // The first member after APosicion under the same key, or Ninguna.
+    static std::size_t Repetida(const TMiembros& AMiembros, std::size_t APosicion) {
+        for (std::size_t i = APosicion + 1; i < AMiembros.size(); ++i)
+            if (AMiembros[i].first == AMiembros[APosicion].first)
+                return i;
+        return Ninguna;
+    }
+
+    // The home slot of a key: where its probe starts.
+    std::size_t Casilla(std::uint32_t AHuella) const { return AHuella & (FCasillas.size() - 1); }
+
+    // The slot count is a power of two, so masking with size - 1 wraps the probe back to the
+    // start.
+    std::size_t Siguiente(std::size_t ACasilla) const {
+        return (ACasilla + 1) & (FCasillas.size() - 1);
+    }
+
+    // The slot that holds AClave, or the free one where its probe ends. At most half the slots
+    // are in use, so every probe ends.
+    std::size_t Sondear(const TMiembros& AMiembros, std::string_view AClave,
+                        std::uint32_t AHuella) const {
+        std::size_t i = Casilla(AHuella);
+        while (FCasillas[i].FPosicion != 0 &&
+               (FCasillas[i].FHuella != AHuella ||
+                AMiembros[FCasillas[i].FPosicion - 1].first != AClave))
+            i = Siguiente(i);
+        return i;
+    }
+
+    // Tells whether the member took a slot: it does not if an earlier one holds its key.
+    bool Colocar(const TMiembros& AMiembros, std::size_t APosicion) {
         const std::string_view clave = AMiembros[APosicion].first;
-        std::size_t i = Casilla(clave);
-        for (; FCasillas[i] != 0; i = (i + 1) & (FCasillas.size() - 1))
-            if (AMiembros[FCasillas[i] - 1].first == clave)
-                return;
-        FCasillas[i] = static_cast<std::uint32_t>(APosicion + 1);
+        const std::uint32_t huella = Huella(clave);
+        TCasilla& casilla = FCasillas[Sondear(AMiembros, clave, huella)];
+        if (casilla.FPosicion != 0)
+            return false;
+        casilla = TCasilla{static_cast<std::uint32_t>(APosicion + 1), huella};
+        return true;
+    }
+
+    // Frees a slot without cutting the probes that pass over it: each later entry of the run
+    // moves back into the gap, unless the gap lies before the entry's home slot.
+    void Liberar(std::size_t ACasilla) {
+        const std::size_t mascara = FCasillas.size() - 1;
+        std::size_t hueco = ACasilla;
+        for (std::size_t i = Siguiente(hueco); FCasillas[i].FPosicion != 0; i = Siguiente(i)) {
+            // Both distances are masked, so a run that wraps past the end measures right.
+            const std::size_t desdeInicio = (i - Casilla(FCasillas[i].FHuella)) & mascara;
+            const std::size_t desdeHueco = (i - hueco) & mascara;
+            if (desdeInicio >= desdeHueco) {
+                FCasillas[hueco] = FCasillas[i];
+                hueco = i;
+            }
+        }
+        FCasillas[hueco] = TCasilla{};
+    }
+
+    // Moves the entries to a table of ACasillas slots. Their keys are all distinct, so each takes
+    // the first free slot from its home. Only the allocation can fail, before anything changes.
+    void Redimensionar(std::size_t ACasillas) {
+        std::vector<TCasilla> anteriores(ACasillas);
+        anteriores.swap(FCasillas);
+        for (const TCasilla& casilla : anteriores) {
+            if (casilla.FPosicion == 0)
+                continue;
+            std::size_t i = Casilla(casilla.FHuella);
+            while (FCasillas[i].FPosicion != 0)
+                i = Siguiente(i);
+            FCasillas[i] = casilla;
+        }
+    }
+
+    // Each removal may pass over the whole table, so one left far too wide is exchanged for a
+    // smaller one, with room for twice the members that remain.
+    void Encoger() noexcept {
+        if (FCasillas.size() <= (FIndexados + 1) * 16)
+            return;
+        try {
+            Redimensionar(CasillasPara(FIndexados * 2));
+        } catch (const std::bad_alloc&) {
+            // The wide table is still right; the next removal tries again.
+        }
     }
 };
 
@@ -372,7 +480,8 @@
         return miembros[posicion].second = std::move(AValor);
     TValorJson& nuevo = miembros.emplace_back(std::string(AClave), std::move(AValor)).second;
     // Should this fail for want of memory, the index is merely left behind
-    // the list, and so not used until it is built again.
+    // the list, and so not used until it is built again. Quitar drops such an
+    // index, since one member fewer would make the two counts match.
     if (indice)
         indice->Anadido(miembros);
     return nuevo;
@@ -383,9 +492,15 @@
     const std::size_t posicion = PosicionDe(AClave);
     if (posicion == TIndiceClaves::Ninguna)
         return false;
-    // The members after it move up one place: the index is built again when needed.
-    FObjeto.FIndice.reset();
-    FObjeto.FMiembros.erase(FObjeto.FMiembros.begin() + static_cast<std::ptrdiff_t>(posicion));
+    auto& [miembros, indice] = FObjeto;
+    // A current index follows the removal, before the erase because it needs the member's key. It
+    // is dropped if too few members remain to be worth it, or if it had fallen behind the list:
+    // after the erase its count could match again while a member is missing from it.
+    if (indice && indice->AlDia(miembros) && miembros.size() > MiembrosParaIndice)
+        indice->Retirar(miembros, posicion);
+    else
+        indice.reset();
+    miembros.erase(miembros.begin() + static_cast<std::ptrdiff_t>(posicion));
     return true;
 }
 
